The tests check good results sheets only as CSV files, so nothing shows that the same cells, typed into the window or the page, give the same rows. The series they judge are also thinner than a lab's real sheet: each sample has one 28-day specimen. Please cover a realistic sheet, with repeated specimens, a 7-day result, a blank row and missing ages and dates. Read it by both routes and check the judgement against figures worked by hand. Also pin down how many tests each of the standard deviation, the running means and the site's own margin factor needs.

The round-trip test reads its good sheet with `fromCsv`, both the first time and after `resultsSheetCsv` has written it back. The comment above the bad-sheet test promises that a faulty sheet is checked "as a file or as the table of the window or the page", but good sheets get no such promise. The window and the page hand over cells, not text, so `readResultsTable` can return wrong rows for a valid sheet while the round trip still passes.

The second gap is in what gets judged. The chart test builds its own rows, and each one is a new sample, `T0`, `T1` and so on, with age 28 and an empty date. A test result is defined as the mean of one sample's 28-day specimens, but with one specimen a sample that mean is the specimen itself. Grouping, averaging and the handling of other ages therefore never affect these figures.

I want one sheet that exercises all of this and is still short enough to work by hand. It has a 7-day specimen of A at 170, then 28-day specimens of A at 250 and 260, B at 190 and 230, and C at 270 and 280. The samples are interleaved, one row is blank, two ages are left empty and some dates are missing. I keep it as a constant, `kSiteSheet`, because both the reading test and the judging test need it.

For reading, both routes must give the same seven `StrengthRow` values. The blank row sits on line 5, so the next specimen of A has to carry line 6: the row is skipped but still counted. The B row on line 4 and the C row on line 9 have no age and must come back as 28 days. The header of the reader documents each of these rules for every front end, so I am not inventing behaviour here.

I compare each route with the expected rows instead of comparing the two results with each other. If both readers made the same mistake, comparing them with each other would pass. Two separate assertions also show by their line number which route is wrong, so I don't need a loop or a trace message.

`cellsOf` splits on commas and knows nothing of quotes or carriage returns, so the shared sheet has to stay within that. I use plain line feeds and no quoted cells. For the same reason I don't pass the output of `resultsSheetCsv` through `cellsOf`: its CRLF endings would leave a carriage return in the last cell of each row. The semicolons, the byte-order mark and the quoted sample stay in the existing file-only test, where they belong.

Getting rows out of a `SheetRead` currently takes an assertion on the variant followed by `std::get`, and the read of the written-back sheet does not even print the error when it fails. A small helper, `rowsOf`, reports the English error through `ADD_FAILURE` and returns no rows. The round-trip test can use it in both places. It loses no strictness, because an unreadable sheet fails in the helper and then fails again against the expected rows, which are not empty.

The helper is not fatal, and `judgeResults` requires at least one 28-day specimen. The judging test therefore asserts that it has seven rows before it calls the engine. Without that assertion, a reader regression would hand an empty list to a function whose contract forbids it, and the resulting failure would be harder to understand.

The expected tests are A at 255, B at 210 and C at 275, each with two specimens, in the order in which the samples first appear. If the 7-day result leaked into A, its mean would be 680 / 3, or 226.67, so the check on 255 catches that. The 7-day row must instead be the only entry in `otherAges`. The dates matter too: A takes 2025-01-29 from its second 28-day specimen, not 2025-01-08 from the 7-day one, and C has no date at all.

The value 190 for B is deliberate. For a specified strength of 240, the limits for a single test are 204.31 under ACI 318 and 199.21 under EN 206, and 190 is below both. The test for B is 210, which is above both, so `lowTests` must be empty in each verdict. Code that compared specimens instead of tests would fail here, whereas a series with one specimen a sample cannot tell the two apart.

The one mean of three is 740 / 3, or 246.67. It is above 240, so ACI 318 is met, and below the EN 206 mean limit of 280.79, so `en206` fails with window 0 as its only low mean. Having one rule set pass and the other fail on the same data is a useful check that the two verdicts are kept separate. The deviations of the three tests from that mean give a standard deviation of 33.29, which I compare to within half of the second decimal.

I leave `minKsc` out of the judging test. The field carries no comment saying whether it is the lowest test or the lowest specimen. This sheet would separate the two, 210 against 190, but I would be guessing at the intent. It is probably the lowest test, but that still has to be checked against the engine before a test fixes it.

The thresholds need their own small series. The engine documents the standard deviation from two tests on, no running means below three, and a margin from the site's own spread at fifteen or more. I judge 1, 2, 3, 14 and 15 tests, which covers both sides of each boundary. Below fifteen the margin comes from the table, and for 240 that is 84.64. At fifteen I check only that `kFactor` is present, because the header gives no value for it.

That series is the 250 and 230 alternation that the chart test already builds inline, so I move it into a helper, `alternatingRows`, and call it from both tests. The chart test gets the same input as now: index 0 is still `T0` at 250 on line 2, and index 1 is `T1` at 230 on line 3. Its assertions on points, limits and sheets stay as they are. I put the new judging tests in a suite called `ResultsJudgement`, since the engine probably has tests of its own with names close to `Acceptance`.

@@ -41,6 +41,38 @@
         table.push_back(row);
     }
     return table;
+}
+
+// A lab's sheet with a blank row in it: a 7-day specimen of A, then two 28-day specimens each of
+// A, B and C, out of order, some with no age or no date.
+const char* const kSiteSheet = "sample,strength,age_days,date\n"
+                               "A,170,7,2025-01-08\n"
+                               "A,250,28,\n"
+                               "B,190,,2025-01-30\n"
+                               ",,,\n"
+                               "A,260,28,2025-01-29\n"
+                               "C,270,28,\n"
+                               "B,230,28,2025-01-31\n"
+                               "C,280,,\n";
+
+// The rows of a sheet that must read; one that does not fails the test with its error.
+std::vector<mix::StrengthRow> rowsOf(const format::SheetRead& read)
+{
+    if (const auto* bad = std::get_if<format::SheetError>(&read)) {
+        ADD_FAILURE() << bad->english();
+        return {};
+    }
+    return std::get<std::vector<mix::StrengthRow>>(read);
+}
+
+// One 28-day specimen a sample: even indexes get 250 and odd ones 230, and each row's line is its
+// index plus 2, as if under a header.
+std::vector<mix::StrengthRow> alternatingRows(size_t tests)
+{
+    std::vector<mix::StrengthRow> rows;
+    for (size_t i = 0; i < tests; ++i)
+        rows.push_back({"T" + std::to_string(i), i % 2 ? 230.0 : 250.0, 28, "", long(i + 2)});
+    return rows;
 }
 
 } // namespace
@@ -101,9 +133,7 @@
                               "2025-01-05;ok; 250.5 ;;A-1\r\n"
                               ";;;;\r\n"
                               ";;170;7;\"=B;2\"\r\n");
-    ASSERT_TRUE(std::holds_alternative<std::vector<mix::StrengthRow>>(read))
-        << std::get<format::SheetError>(read).english();
-    const auto& rows = std::get<std::vector<mix::StrengthRow>>(read);
+    const std::vector<mix::StrengthRow> rows = rowsOf(read);
     const std::vector<mix::StrengthRow> expected = {{"A-1", 250.5, 28, "2025-01-05", 2}, {"=B;2", 170, 7, "", 4}};
     EXPECT_EQ(rows, expected);
 
@@ -112,9 +142,25 @@
     // with = gains a leading apostrophe inside quotes, which reading strips again.
     EXPECT_EQ(csv, "sample,strength,age_days,date\r\nA-1,250.5,28,2025-01-05\r\n\"'=B;2\",170,7,\r\n");
     const auto again = fromCsv(csv);
-    ASSERT_TRUE(std::holds_alternative<std::vector<mix::StrengthRow>>(again));
     const std::vector<mix::StrengthRow> reread = {{"A-1", 250.5, 28, "2025-01-05", 2}, {"=B;2", 170, 7, "", 3}};
-    EXPECT_EQ(std::get<std::vector<mix::StrengthRow>>(again), reread);
+    EXPECT_EQ(rowsOf(again), reread);
+}
+
+// A good sheet gives the same rows as a file and as a table: the blank line 5 is skipped but still
+// counted, and an empty age is 28 days.
+TEST(ResultsSheet, TableReadsTheSameAsTheFile)
+{
+    const std::vector<mix::StrengthRow> expected = {
+        {"A", 170, 7, "2025-01-08", 2},
+        {"A", 250, 28, "", 3},
+        {"B", 190, 28, "2025-01-30", 4},
+        {"A", 260, 28, "2025-01-29", 6},
+        {"C", 270, 28, "", 7},
+        {"B", 230, 28, "2025-01-31", 8},
+        {"C", 280, 28, "", 9},
+    };
+    EXPECT_EQ(rowsOf(fromCsv(kSiteSheet)), expected);
+    EXPECT_EQ(rowsOf(format::readResultsTable(cellsOf(kSiteSheet))), expected);
 }
 
 // The low-average series of the engine's tests as JSON, written out by hand: indexes from 0.
@@ -145,6 +191,59 @@
                    "\"design_margin_enough\":false}}");
 }
 
+// A test is the mean of one sample's 28-day specimens, and the verdicts judge tests, not specimens.
+TEST(ResultsJudgement, SamplesAverageTheir28DaySpecimens)
+{
+    const std::vector<mix::StrengthRow> rows = rowsOf(fromCsv(kSiteSheet));
+    ASSERT_EQ(rows.size(), 7u);
+    const mix::Acceptance a = mix::judgeResults(240, mix::Specimen::Cube, rows);
+    EXPECT_EQ(a.otherAges, std::vector<mix::StrengthRow>{rows[0]});
+
+    // A's date is that of its second 28-day specimen: the first has none, and the 7-day one is
+    // not counted.
+    const mix::TestResult expected[] = {{"A", 255, 2, "2025-01-29"}, {"B", 210, 2, "2025-01-30"}, {"C", 275, 2, ""}};
+    ASSERT_EQ(a.tests.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].sample);
+        EXPECT_EQ(a.tests[i].sample, expected[i].sample);
+        EXPECT_DOUBLE_EQ(a.tests[i].strengthKsc, expected[i].strengthKsc);
+        EXPECT_EQ(a.tests[i].specimens, expected[i].specimens);
+        EXPECT_EQ(a.tests[i].date, expected[i].date);
+    }
+    // (255 + 210 + 275) / 3 = 246.67; the squared deviations sum to 2216.67, and the root of half
+    // of that is 33.29.
+    ASSERT_EQ(a.runningMeans.size(), 1u);
+    EXPECT_NEAR(a.runningMeans[0], 740.0 / 3, 1e-9);
+    ASSERT_TRUE(a.sdKsc.has_value());
+    EXPECT_NEAR(*a.sdKsc, 33.29, 0.005);
+
+    // B's specimen of 190 is below both single limits, 204.31 and 199.21, but its test of 210 is
+    // not. The mean of three is above 240 and below EN 206's 280.79.
+    EXPECT_TRUE(a.aci318.meets);
+    EXPECT_TRUE(a.aci318.lowMeans.empty());
+    EXPECT_TRUE(a.aci318.lowTests.empty());
+    EXPECT_FALSE(a.en206.meets);
+    EXPECT_EQ(a.en206.lowMeans, std::vector<size_t>{0});
+    EXPECT_TRUE(a.en206.lowTests.empty());
+}
+
+// The sd needs two tests, a mean of three needs three, and a margin from the site's own spread
+// needs fifteen; until then the margin for 240 is the table's 84.64.
+TEST(ResultsJudgement, FiguresWaitForEnoughTests)
+{
+    for (const size_t n : {1u, 2u, 3u, 14u, 15u}) {
+        SCOPED_TRACE(n);
+        const mix::Acceptance a = mix::judgeResults(240, mix::Specimen::Cube, alternatingRows(n));
+        EXPECT_EQ(a.tests.size(), n);
+        EXPECT_EQ(a.sdKsc.has_value(), n >= 2);
+        EXPECT_EQ(a.runningMeans.size(), n < 3 ? 0 : n - 2);
+        EXPECT_EQ(a.kFactor.has_value(), n >= 15);
+        if (n < 15) {
+            EXPECT_NEAR(a.requiredMarginKsc, 84.64, 0.005);
+        }
+    }
+}
+
 // The chart plots each test at its number and each mean of three at the last test of its window;
 // the sheet keeps its lines off the chart's box and goes on to a second sheet for a long series.
 TEST(AcceptanceSheet, ChartAndSheetsHoldTheSeries)
@@ -154,12 +253,7 @@
         size_t sheets;
     };
     for (const Case c : {Case{4, 1}, Case{30, 1}, Case{80, 2}}) {
-        std::vector<mix::StrengthRow> rows;
-        // Even indexes get 250 and odd ones 230, and each row's line is its index plus 2, as if
-        // under a header.
-        for (size_t i = 0; i < c.tests; ++i)
-            rows.push_back({"T" + std::to_string(i), i % 2 ? 230.0 : 250.0, 28, "", long(i + 2)});
-        const mix::Acceptance a = mix::judgeResults(240, mix::Specimen::Cube, rows);
+        const mix::Acceptance a = mix::judgeResults(240, mix::Specimen::Cube, alternatingRows(c.tests));
         const format::svg::Chart chart = format::acceptanceChart(a);
         SCOPED_TRACE(c.tests);
         ASSERT_GE(chart.series.size(), 2u);
